Objects made by the simulated radial controller cannot say what they are. Ask a controller, its event arguments, a screen contact or the activation factory for its runtime class name, and the call succeeds with an empty string. Ask for its interface ids, and the call succeeds with an empty list. Code that holds only an IInspectable therefore learns nothing. Both calls should give real answers: the Windows.UI.Input class name, and the ids of the interfaces the object answers at that moment. An interface hidden by the modelled build or by a control switch must be missing from the list.

IInspectable has two methods that let a caller identify an object without knowing its type: GetRuntimeClassName and GetIids. ScreenContact, RotationArgs, ContactArgs and Controller derive directly from SimObject, and none of them overrides either method. They inherit the defaults of the shared COM object template. One default returns S_OK with a null HSTRING, which is the empty string, and the other returns S_OK with a count of 0 and a null array. ControllerFactory is in the same position through SimFactory.

A success code with no content is a poor answer, because the caller cannot tell it from a real one. This matters more here than it would for a plain object, because some interfaces come and go. Controller refuses IRadialController2 when Controller2Present() is false, RotationArgs lacks its second interface before build 15063, and ControllerFactory can refuse its interop interface. A caller that lists interfaces instead of querying for them one by one gets the same empty list in every one of those configurations.

I start with the ids. The obvious way is for each class to write its own list and repeat the condition under which an interface is hidden. That puts each condition in two places, and the two can drift apart. I prefer to let QueryInterface decide. A helper takes the candidate interfaces as template arguments, queries the object for each one, and keeps the ids that are answered. The list then cannot contradict QueryInterface, because QueryInterface produces it.

Each probe takes a reference when it succeeds, so it has to be released again. A com_ptr<IUnknown> declared inside the loop does that at the end of each round, and the object's reference count is the same after the call as before it. The caller already holds a reference while it calls, so these temporary releases cannot destroy the object.

The array crosses the ABI, and the caller frees it, so it has to come from CoTaskMemAlloc. I allocate room for all the candidates and report only the number found. An array slightly larger than the count is harmless, and it saves a second pass over the interfaces. If the allocation fails, the call returns E_OUTOFMEMORY with the outputs already set to zero and null. A null count or iids pointer gives E_POINTER, which matches the inherited default.

For the name, I need a mapping from an object to its runtime class. Each instance lists the default interface of its class first, so that interface can be the key. A small trait, ClassOf, derives from the matching runtime class declaration and so inherits its name constant. This suits ContactArgs particularly well. It is a template over the argument interface, and the trait gives each instantiation its own class name without another constructor parameter or any change where the arguments are made.

The alternative for ContactArgs is to build the class name from name_, the interface name it already holds for the fault hook, by dropping the leading I and adding the namespace. I reject that because it turns a text meant for fault injection into the source of an ABI answer. With the trait, an argument interface that has no mapping fails to compile, whereas string handling would return a wrong name at run time.

The two overrides go into one class template, DescribedObject, placed between SimObject and the four instance classes. Each of those classes then only changes its base. The calls to SimObject::QueryInterface in Controller and RotationArgs still resolve, because the name SimObject is found through the new intermediate base. Live-object counting also remains in SimObject, so it is not affected.

The factory cannot use DescribedObject, since it derives from SimFactory and is counted separately. It gets its own two short overrides over the same helpers. Its candidates are IActivationFactory, IRadialControllerStatics and the interop interface. As its name it reports RadialController::name, the class it creates. I am inferring that choice from how activation factories commonly behave, and it is more useful than an empty string.

Take a controller after SetRadialController2Present(false). Today GetIids returns S_OK with count 0 and a null array. With the new code, the probe for IRadialController succeeds and the probe for IRadialController2 gets E_NOINTERFACE, so the count is 1 and the only id is that of IRadialController. After SetRadialController2Present(true), the same controller gives count 2, with IRadialController first. GetRuntimeClassName on it goes from a null string to "Windows.UI.Input.RadialController" in both cases.

Rotation arguments behave in the same way. If the event data has rotationArgs2 set to false, the list holds only the id of IRadialControllerRotationChangedEventArgs. If it is true and the build is at least 15063, both ids appear. The class name is "Windows.UI.Input.RadialControllerRotationChangedEventArgs" either way, because the class does not depend on which interfaces are present.

I deliberately leave SIM_FAULT out of the new methods. The QueryInterface overrides beside them have no hook, and neither do the inherited IInspectable defaults. Adding one would refuse these calls on a thread without COM, where they succeed today. The probing also adds nothing to the recorded call counts, since QueryInterface is not a hooked member here.

Creating the name can fail if memory runs out. MakeHString returns the HSTRING directly, with no HRESULT. None of these class names is empty, so a null result can only mean that creation failed, and the helper turns it into E_OUTOFMEMORY. Reporting success with an empty name at that point would bring back the behaviour I am trying to remove.

A test should read the name of a controller, of a screen contact, and of the arguments of each event that carries them, and compare each with the full Windows.UI.Input name. It should check the list on one controller before and after switching IRadialController2 off, to show that an existing object follows the switch. It should do the same on the factory with the interop switch, where the count goes from 3 to 2. Finally, every id returned should succeed in QueryInterface, the array should be freed with CoTaskMemFree, and the null-pointer cases should return E_POINTER.

@@ -3,6 +3,10 @@
 #include "Property.h"
 #include "RadialController.h"
 
+#include <objbase.h>
+
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace sim {
@@ -33,8 +37,73 @@
 // holders keep controllers alive.
 std::atomic<long> liveControllers{0};
 
+// The runtime class that has `Interface` as its default interface; its `name` is the class's full
+// name. An interface without a line here does not compile as the first interface of a
+// DescribedObject.
+template <typename Interface>
+struct ClassOf;
+template <>
+struct ClassOf<IRadialController> : RadialController {};
+template <>
+struct ClassOf<IRadialControllerScreenContact> : RadialControllerScreenContact {};
+template <>
+struct ClassOf<IRadialControllerRotationChangedEventArgs> : RadialControllerRotationChangedEventArgs {};
+template <>
+struct ClassOf<IRadialControllerButtonPressedEventArgs> : RadialControllerButtonPressedEventArgs {};
+template <>
+struct ClassOf<IRadialControllerScreenContactStartedEventArgs> : RadialControllerScreenContactStartedEventArgs {};
+template <>
+struct ClassOf<IRadialControllerScreenContactContinuedEventArgs> : RadialControllerScreenContactContinuedEventArgs {};
+template <>
+struct ClassOf<IRadialControllerControlAcquiredEventArgs> : RadialControllerControlAcquiredEventArgs {};
+
+// IInspectable::GetRuntimeClassName: the caller owns the string.
+HRESULT ReportClassName(std::wstring_view className, HSTRING* name) noexcept {
+    if (!name) return E_POINTER;
+    *name = MakeHString(std::wstring(className));
+    // A null HSTRING is the empty string, and no class name is empty: null means it was not made.
+    return *name ? S_OK : E_OUTOFMEMORY;
+}
+
+// IInspectable::GetIids: the ids of those `Interfaces` that the object answers at this moment, in
+// the order given. The object's own QueryInterface decides, so an interface hidden by the modelled
+// build or by a control switch is missing here too.
+template <typename... Interfaces>
+HRESULT ReportInterfaces(IUnknown* object, ULONG* count, IID** iids) noexcept {
+    if (!count || !iids) return E_POINTER;
+    *count = 0;
+    *iids = nullptr;
+    const IID candidates[] = {abi::guid_v<Interfaces>...};
+    // Task memory, because the caller frees the array with CoTaskMemFree. It has room for every
+    // candidate; *count says how many entries are filled.
+    auto* answered = static_cast<IID*>(CoTaskMemAlloc(sizeof(candidates)));
+    if (!answered) return E_OUTOFMEMORY;
+    ULONG found = 0;
+    for (const IID& iid : candidates) {
+        // The reference a successful query adds is released at the end of each round.
+        ::winrt::com_ptr<IUnknown> probe;
+        if (object->QueryInterface(iid, probe.put_void()) >= 0) answered[found++] = iid;
+    }
+    *count = found;
+    *iids = answered;
+    return S_OK;
+}
+
+// A simulated instance that tells its runtime class and its interfaces. `Default` is the default
+// interface of its class. Like QueryInterface, these two methods have no fault-injection hook.
+template <typename Derived, typename Default, typename... Others>
+class DescribedObject : public SimObject<Derived, Default, Others...> {
+public:
+    HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) noexcept override {
+        return ReportInterfaces<Default, Others...>(this->Identity(), count, iids);
+    }
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) noexcept override {
+        return ReportClassName(ClassOf<Default>::name, name);
+    }
+};
+
 // The contact's position and bounds are fixed at construction and never change.
-class ScreenContact : public SimObject<ScreenContact, IRadialControllerScreenContact> {
+class ScreenContact : public DescribedObject<ScreenContact, IRadialControllerScreenContact> {
 public:
     ScreenContact(Foundation::Point position, Foundation::Rect bounds) : position_(position), bounds_(bounds) {}
     SIM_GETTER(IRadialControllerScreenContact, Bounds, Foundation::Rect, Fixed(bounds_))
@@ -56,8 +125,8 @@
 
 // RadialControllerRotationChangedEventArgs; the second interface
 // (IsButtonPressed) is absent before build 15063.
-class RotationArgs : public SimObject<RotationArgs, IRadialControllerRotationChangedEventArgs,
-                                      IRadialControllerRotationChangedEventArgs2> {
+class RotationArgs : public DescribedObject<RotationArgs, IRadialControllerRotationChangedEventArgs,
+                                            IRadialControllerRotationChangedEventArgs2> {
 public:
     // The contact is built once here, so every read of Contact on these arguments returns the same
     // object.
@@ -93,7 +162,7 @@
 // The arguments of the events that carry only a contact. `Name` is the
 // interface's name for the fault-injection hook.
 template <typename Interface>
-class ContactArgs : public SimObject<ContactArgs<Interface>, Interface> {
+class ContactArgs : public DescribedObject<ContactArgs<Interface>, Interface> {
 public:
     // name_ keeps the raw pointer and does not copy the text. The callers shown pass string
     // literals, which outlive the arguments.
@@ -128,7 +197,7 @@
 template <typename Args>
 using ControllerEvent = EventSource<Handler<Args>>;
 
-class Controller : public SimObject<Controller, IRadialController, IRadialController2> {
+class Controller : public DescribedObject<Controller, IRadialController, IRadialController2> {
 public:
     // Each controller creates its own empty menu at construction.
     Controller(HWND window, long number) : window_(window), number_(number), menu_(MakeRadialControllerMenu()) {
@@ -143,7 +212,7 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
         // This is checked on every query, so changing the override also changes the answer for
-        // controllers that already exist.
+        // controllers that already exist. GetIids asks here as well, so its list changes with it.
         if (iid == abi::guid_v<IRadialController2> && !Controller2Present()) {
             if (out) *out = nullptr;
             return E_NOINTERFACE;
@@ -299,6 +368,15 @@
         }
         return SimFactory::QueryInterface(iid, out);
     }
+    // The interop interface is in the list only while the query above answers it.
+    HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) noexcept override {
+        return ReportInterfaces<IActivationFactory, IRadialControllerStatics, abi::IRadialControllerInterop>(
+            Identity(), count, iids);
+    }
+    // A factory reports the name of the class it makes.
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) noexcept override {
+        return ReportClassName(RadialController::name, name);
+    }
     HRESULT STDMETHODCALLTYPE IsSupported(abi::boolean* result) noexcept override {
         SIM_FAULT("IRadialControllerStatics.IsSupported");
         *result = supported ? 1 : 0;
